Selector should keep SelectedItem, SelectedIndex, the containers' IsSelected flags and the SelectionChanged event in step when something throws partway. Today, if code observing one of these values throws while the selection is being written out, the remaining values keep their old state and SelectionChanged is not raised. If the model operation started by writing SelectedIndex, SelectedItem or IsSelected fails, the written value stays although the model refused it. Wanted: the remaining values are still written, the event is still raised, a refused write is taken back, and the caller still receives the first exception.

Uebernimm writes the model's state into three views, one after another: SelectedItem, then SelectedIndex, then the IsSelected flag of each prepared container. Each of these writes is a SetValue, and SetValue runs property callbacks and subscribers. Subscribers are foreign code and can throw. ListBox, for example, subscribes to IsSelectedProperty, and applications can do the same with SelectedItem. As the code stands, the first exception leaves Uebernimm at once, and every write after that point is skipped.

An example makes the damage concrete. Take the items A, B and C with A selected, so SelectedIndex is 0 and the container of A carries the flag. Someone calls Waehle on the model with C and index 2, and a subscriber of SelectedItem throws. SelectedItem has most likely already stored C, because subscribers are told about a change after it happened. SelectedIndex still says 0, the container of A is still flagged, and the container of C is not. The model, meanwhile, holds C.

AuswahlGeaendert makes this worse. It calls Uebernimm first and raises SelectionChanged afterwards, so an exception from Uebernimm also swallows OnSelectionChanged and the event. The model does not announce the same change twice, so listeners of SelectionChanged never learn that A went and C came. One faulty subscriber of one property thereby cuts off code that has nothing to do with it.

The second weakness runs in the opposite direction. IndexGesetzt, ElementGesetzt and ContainerGeaendert run when the property or flag has already taken the new value, and they then ask the model to follow. Auswahlmodell promises that a failing batch is rolled back completely and without an event. No event means no AuswahlGeaendert, hence no Uebernimm, and nobody takes the written value back.

With the same three items and A selected, suppose SelectedIndex is written as 2 and the batch in Waehle fails, for instance because memory runs out. The model goes back to A, SelectedItem still shows A, but SelectedIndex reads 2. The same happens with a container whose IsSelected is set to true while Fuege fails: the flag says selected and the model says otherwise, until some later change happens to run Uebernimm.

Both problems need the same small tool: run a step, remember the first failure, go on with the next step, and hand the failure on at the end. I put this into a class local to this file, Schrittfolge, with Fuehre for a step and Wirf for the end. ZerantObject follows the same rule when it notifies, holding the first exception and dropping later ones, so callers get a familiar result. Its own helper is private, however, and works on an exception pointer only, so I cannot use it here.

I considered reporting these exceptions through Elementmodell::Gemeldet, as AuswahlGeaendert does for OnSelectionChanged. That would change what a caller sees: an exception that reaches the writer today would end up in a report instead. Holding and rethrowing keeps the exception on its way to the caller, and only the moment at which it leaves moves to the end. I also considered undoing the selection when a subscriber throws, but the model has already decided, and a selection that other observers have seen should not vanish because one of them failed.

In Uebernimm each SetValue becomes a step of its own, and so does the marking of each container, including the lookup of its item. One failing container therefore does not stop the ones after it. The early return for a missing or empty host needs care: without a Wirf before it, a failure from the first two writes would be silently lost for a selector that has no containers yet. The guard that restores m_synchron stays in front of the steps, so the flag also goes back when Wirf throws.

In AuswahlGeaendert the update of the views is the first step, and building the arguments, calling OnSelectionChanged and raising the event together form the second. The order stays the same, so handlers still run after the views have been written. In the first example, the new behaviour gives SelectedItem C, SelectedIndex 2 and a flag on the container of C alone. SelectionChanged arrives with C as added and A as removed, and after that the subscriber's exception continues to the caller.

For writes from outside I add the function FuehreOderNimmZurueck. It runs the model operation, calls Uebernimm if that fails, and then hands on the first failure. In the second example SelectedIndex goes back from 2 to 0, because the model still holds A. Uebernimm is the right way to take the value back because it reads the model's present state instead of a remembered old value. The result is therefore correct whether the batch was rolled back or the failure came from a listener after the selection had really changed.

In that last case Uebernimm runs a second time over views that already agree with the model. This should cost little, since writing a value that is already there probably notifies nobody. Recursion is no danger either: Uebernimm writes with m_synchron set, and IndexGesetzt and ElementGesetzt return early while it is set. Writing a property back from within its own change callback is also nothing new, because LasseUngueltige already leads there for an index past the end.

The reading of the item belongs inside the guarded operation too. In IndexGesetzt the call to Items()[wert] can fail, in ElementGesetzt the IndexOf search can, and in ContainerGeaendert so can ItemFromContainer. At each of these points the written value is already in place, so a failure there leaves the same disagreement as a failed batch. That is why the whole body after the early return goes into the operation and not just the call to the model.

When nothing throws, the same calls run in the same order as before, with no extra Uebernimm, so existing callers see no difference. When something throws, callers notice three things: the other views are current, SelectionChanged has been raised, and a refused write no longer sticks. If several observers throw, only the first exception arrives. That is no loss compared with today, when the later observers would not have run at all.

A test should add a subscriber to SelectedItem that throws, select another item through the model, expect the exception, and then check SelectedIndex, both containers' flags and one SelectionChanged with the right lists. A second test should do the same with a selector that has no host, so that the early return is shown to pass the exception on. For the refused write, an item source whose element access can be made to fail might serve, although I still have to check whether ItemCollection reports such failures instead of throwing them. An item type whose comparison throws is probably the more direct way to reach that path.

@@ -6,6 +6,8 @@
  * write with m_synchron set, which makes the callbacks return early, so a view update does not
  * start another model operation. Item changes first correct the stored positions, then drop
  * selected items that are gone, and end in Uebernimm too.
+ * An observer that throws while one view is written does not keep the other views or the event
+ * from following the model; the first failure goes on to the caller afterwards.
  */
 #include "ui/controls/items/Selector.h"
 
@@ -25,6 +27,45 @@
 // Above this many selected items a reset builds one set of all items
 // instead of searching the list per item.
 constexpr std::size_t kSuchGrenze = 16;
+
+// Runs the steps of one update. A step that fails does not keep the later ones from running; the
+// first failure is held until Wirf hands it on, later ones are dropped.
+class Schrittfolge {
+public:
+    // False when the step failed.
+    template <typename F>
+    bool Fuehre(const F& schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (...) {
+            if (!m_erster)
+                m_erster = std::current_exception();
+            return false;
+        }
+    }
+
+    void Wirf() const
+    {
+        if (m_erster)
+            std::rethrow_exception(m_erster);
+    }
+
+private:
+    std::exception_ptr m_erster;
+};
+
+// Runs the model operation that a write from outside asks for. A batch that fails is rolled back
+// without a notification, so the written value is taken back here before the failure goes on.
+template <typename F>
+void FuehreOderNimmZurueck(Selector& selector, const F& operation)
+{
+    Schrittfolge schritte;
+    if (!schritte.Fuehre(operation))
+        schritte.Fuehre([&selector] { selector.Uebernimm(); });
+    schritte.Wirf();
+}
 
 }
 
@@ -135,11 +176,16 @@
     // inside this scope and must not clear it for the remaining containers.
     const bool vorher = std::exchange(m_synchron, true);
     const auto zurueck = BeimVerlassen([&]() noexcept { m_synchron = vorher; });
-    SetValue(SelectedItemProperty(), erstes);
-    SetValue(SelectedIndexProperty(), index);
+    // Every write runs observers, which may throw. Each is a step of its own, so that the views
+    // after a failing one are still written.
+    Schrittfolge schritte;
+    schritte.Fuehre([&] { SetValue(SelectedItemProperty(), erstes); });
+    schritte.Fuehre([&] { SetValue(SelectedIndexProperty(), index); });
     Panel* host = Host();
-    if (!host || host->VisualChildrenCount() == 0)
-        return;
+    if (!host || host->VisualChildrenCount() == 0) {
+        schritte.Wirf();
+        return;
+    }
     UIElementCollection::Enumerator kinder(*host);
     while (kinder.MoveNext()) {
         UIElement* container = kinder.Current();
@@ -147,8 +193,11 @@
         // others in the panel are left alone.
         if (!container->HasLocalValue(ElementDesContainersProperty()))
             continue;
-        Markiere(*container, m_modell.IstGewaehlt(ItemContainerGenerator().ItemFromContainer(container)));
-    }
+        schritte.Fuehre([&] {
+            Markiere(*container, m_modell.IstGewaehlt(ItemContainerGenerator().ItemFromContainer(container)));
+        });
+    }
+    schritte.Wirf();
 }
 
 std::int32_t Selector::ErsteStelle(const Objekt& element)
@@ -257,12 +306,18 @@
 
 // The views are brought up to date first, so that OnSelectionChanged and the event handlers read
 // properties that match the lists they are given. The virtual method runs before the event.
+// The model has changed by now and does not announce it again, so the event is raised even when
+// an observer of the views failed.
 void Selector::AuswahlGeaendert(const Auswahlmodell::Liste& neu, const Auswahlmodell::Liste& weg)
 {
-    Uebernimm();
-    SelectionChangedEventArgs e(&SelectionChangedEvent(), &neu, &weg);
-    Elementmodell::Gemeldet([&] { OnSelectionChanged(e); });
-    RaiseEvent(e);
+    Schrittfolge schritte;
+    schritte.Fuehre([this] { Uebernimm(); });
+    schritte.Fuehre([&] {
+        SelectionChangedEventArgs e(&SelectionChangedEvent(), &neu, &weg);
+        Elementmodell::Gemeldet([&] { OnSelectionChanged(e); });
+        RaiseEvent(e);
+    });
+    schritte.Wirf();
 }
 
 void Selector::OnSelectionChanged(SelectionChangedEventArgs&)
@@ -286,23 +341,27 @@
 {
     if (m_synchron)
         return;
-    if (wert >= 0 && wert < Items().Count())
-        m_modell.Waehle(Items()[wert], wert);
-    else
-        LasseUngueltige();
+    FuehreOderNimmZurueck(*this, [&] {
+        if (wert >= 0 && wert < Items().Count())
+            m_modell.Waehle(Items()[wert], wert);
+        else
+            LasseUngueltige();
+    });
 }
 
 void Selector::ElementGesetzt(const Objekt& element)
 {
     if (m_synchron)
         return;
-    // The search finds the first equal item, so writing SelectedItem selects the earliest of
-    // several duplicates.
-    const std::int32_t index = element.HatWert() ? Items().IndexOf(element) : -1;
-    if (index < 0)
-        LasseUngueltige();
-    else
-        m_modell.Waehle(element, index);
+    FuehreOderNimmZurueck(*this, [&] {
+        // The search finds the first equal item, so writing SelectedItem selects the earliest of
+        // several duplicates.
+        const std::int32_t index = element.HatWert() ? Items().IndexOf(element) : -1;
+        if (index < 0)
+            LasseUngueltige();
+        else
+            m_modell.Waehle(element, index);
+    });
 }
 
 void Selector::ContainerGeaendert(ZerantObject& objekt, bool wert)
@@ -316,11 +375,13 @@
     if (!besitzer || !besitzer->FolgtContainern() || besitzer->m_synchron
         || !container->HasLocalValue(ElementDesContainersProperty()))
         return;
-    const Objekt element = besitzer->ItemContainerGenerator().ItemFromContainer(container);
-    if (wert)
-        besitzer->m_modell.Fuege(element);
-    else
-        besitzer->m_modell.Entferne(element);
+    FuehreOderNimmZurueck(*besitzer, [&] {
+        const Objekt element = besitzer->ItemContainerGenerator().ItemFromContainer(container);
+        if (wert)
+            besitzer->m_modell.Fuege(element);
+        else
+            besitzer->m_modell.Entferne(element);
+    });
 }
 
 void Selector::PrepareContainerForItemOverride(UIElement& container, const Objekt& element)
